The restart test covers only a checkpoint passed between the two strikes, or none. Add restarts from a checkpoint passed before the first strike and from one passed after the second, so that resuming at full phase and at the last phase is checked too.

The test runs the same fight for each case: strikes at steps 100 and 200, a hit at step 250, then a restart at step 260. The only variation is the `checkpoint` flag, which either inserts "150 checkpoint" or leaves it out. A resumed restart is therefore only checked at phase 2 with music level 2, and the saved phase is never the full one or the last one. A restart that mishandles a saved phase of 3 or 1 would pass unnoticed.

A second flag would not express where the checkpoint falls, and a step number would need extra branching to keep the script's actions in step order. I prefer to give each case its whole script, because the order of strikes and checkpoint can then be read directly from the table. The runner's expected position depends on the checkpoint's step as well, so the fixed `checkpointX` has to become a small calculation from a step number. Actions act at the start of their step, so a checkpoint at step 50 comes after exactly 50 steps of running.

For a checkpoint at step 50, the restart should give phase 3, music level 1 and a runner put back to 50 steps of running. The phase and music match the case without a checkpoint, so the runner's position is what tells the two apart. For a checkpoint at step 230, the restart should give phase 1, music level 3 and the position after 230 steps. Phase and music already have those values before the restart, so this case mainly catches a restart that wrongly starts over at `DrillBoss::kFullPhase`.

Step 230 leaves 30 steps after the second strike and still comes before the runner is hit at step 250, after which it stops moving. Every script still ends the fight at phase 1 with music level 3 before the restart, so the two assertions ahead of it hold for the new cases as well. The two existing cases keep their scripts and expected values, and the checks after the restart apply to all four cases. The comment about the possible outcomes has to change, since it describes only one checkpoint position.

@@ -204,28 +204,30 @@
 TEST_F(BossHarnessTest, ARestartResumesTheCheckpointsPhaseAndMusicOrStartsOver) {
     struct Case {
         const char* what;
-        bool checkpoint;  // passed between the first and the second hit
+        const char* script;  // the same strikes and hit, the checkpoint at its own step or left out
         int phase;
         int music;
         float runnerX;
     };
-    // The runner starts at 0 and runs 150 steps of 1/60 s before the checkpoint, which is where a
+    // The runner starts at 0 and runs steps of 1/60 s up to the checkpoint's step, which is where a
     // restart puts it back.
-    const float checkpointX = 150 * ScriptedRunner::RunSpeed() / 60.0f;
+    const auto xAtStep = [](int step) { return step * ScriptedRunner::RunSpeed() / 60.0f; };
     const Case cases[] = {
-        {"after a checkpoint", true, 2, 2, checkpointX},
-        {"without a checkpoint", false, DrillBoss::kFullPhase, 1, 0.0f},
+        {"checkpoint before the strikes", "50 checkpoint\n100 set struck 1\n200 set struck 1\n250 hit\n",
+         DrillBoss::kFullPhase, 1, xAtStep(50)},
+        {"checkpoint between the strikes", "100 set struck 1\n150 checkpoint\n200 set struck 1\n250 hit\n",
+         2, 2, xAtStep(150)},
+        {"checkpoint after the strikes", "100 set struck 1\n200 set struck 1\n230 checkpoint\n250 hit\n",
+         1, 3, xAtStep(230)},
+        {"without a checkpoint", "100 set struck 1\n200 set struck 1\n250 hit\n", DrillBoss::kFullPhase, 1, 0.0f},
     };
     for (const Case& c : cases) {
         BossHarness harness(kDrillBossKind);
         DrillBoss& boss = harness.GetBossAs<DrillBoss>();
-        // Each strike takes one phase. The first takes 3 to 2, which the checkpoint may save, and
-        // the second takes 2 to 1 with music 3. A restart then gives phase 2 and music 2 with the
-        // checkpoint, or phase 3 and music 1 without it.
-        std::string script = "100 set struck 1\n";
-        if (c.checkpoint) script += "150 checkpoint\n";
-        script += "200 set struck 1\n250 hit\n";
-        RunScript(harness, script, 260);
+        // Each strike takes one phase, so every script ends at phase 1 with music 3. A restart goes
+        // back to the phase the checkpoint saved, or to the full one without a checkpoint. A
+        // checkpoint before the strikes saves the full phase too: there only the runner's place differs.
+        RunScript(harness, c.script, 260);
         ASSERT_EQ(boss.phase, 1) << c.what;
         ASSERT_EQ(GetSoundManager()->GetMusicLevel(), 3) << c.what;
 
